Arranging a folder does far more work than its result needs. For a message that no rule takes, every rule goes through the whole header again, even when all the rules ask about the same field. The run also sorts message directories by name, although that order decides nothing. Arranging happens after mail is received, so accounts with many rules and large folders pay for this often. Make the cost of a run depend on the distinct header fields the rules name, and stop the needless sorting. Each message must still end up exactly where it does today.

The expensive part of `arrange_run` is the pair of nested loops behind `header_matches`. For each message the header file is read into a vector of pieces, and then each candidate rule walks that vector from the start. For every piece it asks `is_field_line` whether the piece belongs to its header name, and only then searches for the keyword. A message that no rule takes therefore costs the number of rules times the number of pieces in prefix comparisons alone.

Real rule sets make this worse than it has to be, because they tend to repeat a few field names. Most rules probably ask about Subject, From or To and differ only in the keyword. The arranging benchmark has the same shape: it stores rules whose header alternates between "subject" and "Subject". All those rules select the same pieces of a header, yet the present code works the selection out again for each of them.

Take 200 such rules and a header of 40 pieces, one of them "Subject: weekly report", with no keyword present. Today that message costs 8000 calls of `is_field_line` and 200 keyword searches. With the pieces sorted by field once, while the file is read, it costs 40 calls of `is_field_line` and the same 200 searches, each in the text " weekly report" and its line feed. The searches are the part that really depends on the rules, so they stay.

So I give the rule set a list of distinct fields and each rule the index of its field. `read_field_values` goes through the header once and keeps, for each field, what its lines hold after the name and the colon. `first_match` then tries the rules in their order and looks only at the values of each rule's own field. Pieces that belong to no field are no longer stored at all, whereas today every piece of the header becomes a string in `lines`.

The order of the rules is the one thing I must not disturb, because the first match decides the destination. Grouping the rules themselves by field would be the obvious shortcut, but then a later Subject rule could be tried before an earlier From rule. Only the values are grouped. The rules stay in one flat vector in the order they were collected.

Field names are treated as one field when `equals_nocase` says so. `is_field_line` ignores ASCII case too, so "Subject" and "subject" accept the same lines, and as they have the same length the value begins at the same place. Names where one is a prefix of the other stay separate. A rule on "To" accepts a line "Token: 5" today, with "en: 5" left to search after the skipped byte, and it must go on doing so. For that reason a piece is offered to every field and not just to the first one that accepts it.

Once fields have numbers, rules that can never decide anything are easy to recognise. If a rule has the same field and the same keyword as an earlier one, the earlier one always matches first. Suppose "Subject:[ann]" leads to folder A and "subject:[ann]" leads to folder B later in the order. A message with "Subject: [ann] hello" goes to A under the present lines. It goes to A under the new ones as well, but the second rule is dropped before any message is read. The keyword comparison here must respect case, because the keyword search does.

This dropping has to come after the outbox rules are erased. Otherwise an outbox rule could push out an identical rule of another folder and then be erased itself, and the message would stay instead of moving. `index_fields` therefore runs right after the check for an empty rule set, which follows the `std::erase_if`. Identical rules can only shorten a list that already holds something, so no second check is needed.

The boundary cases of a single line keep their meaning because `value_after` uses the same arithmetic as `line_matches`. A line no longer than the name plus one byte gives an empty value, and that value is still recorded, so a rule with an empty keyword gets the same search on it as before. An empty header name accepts every piece and skips one byte, also as before. A header file that cannot be opened still makes the loop go on to the next message.

I considered reading the header with `header_reader`, which already offers lookups by field. It looks at whole lines or at pieces of 1000 bytes, however, whereas rules are matched in pieces of `header_piece_capacity`. Switching would change which rules match a long line, and that is a different decision from making the run cheaper. I keep `text_reader` and the same piece size.

The directory side has a similar waste. `sorted_entries` keeps everything except "." and "..", sorts it, and `collect_rules` then ignores the directories whose names begin with ".". In a mail folder those are the message directories, so a large folder is sorted by name only to be thrown away. Skipping every name that begins with "." while listing leaves the same folders in the same byte order, because "arrange.lst" itself does not begin with a dot. The test on the first character in `collect_rules` is then redundant, while the symlink test stays.

`message_names` has no use for that order either. It puts each number and name into `numbered` and sorts that vector, so the sort by name before it has no influence on the result. It can walk the directory directly. The entries "." and ".." now reach the loop without a filter, but `message_number_of` is documented to return nullopt for anything that is not a dot followed by a plain number. The whole listing is still finished before the first message moves.

There is a limit to the gain. If every rule names a different field, the number of prefix comparisons for a message without a match is the same as today. A message that the very first rule takes can even cost somewhat more, since its header is now sorted for all fields up front. Gathering values lazily per field would avoid that, but it would mean keeping all the pieces again and tracking which fields are done. With a handful of field names I prefer the single pass.

Tests should pin down the destinations, since nothing else is meant to change. Useful cases are two folders with the same rule in different case, where the earlier folder wins, and an outbox rule identical to a later rule, where the later folder still gets the message. A From rule placed between two Subject rules checks the order, and a "To" rule against a "Token:" line checks the prefix behaviour. Messages numbered 2 and 10 should keep their numeric order when both move to the same folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "config/list_file.h"
 #include "message/header_reader.h"
@@ -41,23 +43,27 @@
 struct collected_rule {
     std::size_t destination;  // index into rule_set::folders
     arrange_rule rule;
+    std::size_t field = 0;  // index into rule_set::fields, set by index_fields
 };
 
-// Every rule below a root in the order a run tries them.
+// Every rule below a root in the order a run tries them, and the header
+// fields they ask about, each named once however many rules share it.
 struct rule_set {
     std::vector<std::string> folders;
     std::vector<collected_rule> rules;
+    std::vector<std::string> fields;
 };
 
-// The entries of a directory in byte order of their names, without "." and
-// "..": the order of the rules must not depend on how the file system
-// happens to list them.
+// The entries of a directory in byte order of their names, without those
+// that begin with "." (message directories, which hold no rules, and "." and
+// ".." themselves): the order of the rules must not depend on how the file
+// system happens to list them.
 std::vector<dir_entry> sorted_entries(std::string_view directory) {
     std::vector<dir_entry> entries;
     directory_walker walker(directory);
     dir_entry entry;
     while (walker.next(entry)) {
-        if (entry.name != "." && entry.name != "..") entries.push_back(std::move(entry));
+        if (entry.name.front() != '.') entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(),
               [](const dir_entry& a, const dir_entry& b) { return a.name < b.name; });
@@ -67,9 +73,9 @@
 void collect_rules(const std::string& directory, rule_set& set) {
     for (const dir_entry& entry : sorted_entries(directory)) {
         if (entry.directory) {
-            // Message directories begin with "."; a linked directory could
-            // lead back up the tree and is not followed.
-            if (entry.name.front() != '.' && !entry.symlink) collect_rules(directory + entry.name + "/", set);
+            // A linked directory could lead back up the tree and is not
+            // followed.
+            if (!entry.symlink) collect_rules(directory + entry.name + "/", set);
         } else if (entry.name == arrange_list_name) {
             std::size_t destination = set.folders.size();
             set.folders.push_back(directory);
@@ -83,7 +89,10 @@
 // keep their order wherever they go.
 std::vector<std::string> message_names(std::string_view folder) {
     std::vector<std::pair<int, std::string>> numbered;
-    for (dir_entry& entry : sorted_entries(folder)) {
+    // The numbers alone decide the order: the listing is taken as it comes.
+    directory_walker walker(folder);
+    dir_entry entry;
+    while (walker.next(entry)) {
         if (!entry.directory || entry.symlink) continue;
         if (std::optional<int> number = message_number_of(entry.name)) numbered.emplace_back(*number, std::move(entry.name));
     }
@@ -93,29 +102,68 @@
     return names;
 }
 
-// A header line matches when it begins with the header name (ASCII case
-// ignored) and the keyword occurs after the name and the colon that follows
-// it (case kept).
-bool line_matches(std::string_view line, const arrange_rule& rule) {
-    if (!is_field_line(line, rule.header)) return false;
-    std::size_t skip = rule.header.size() + 1;
-    std::string_view rest = line.size() > skip ? line.substr(skip) : std::string_view();
-    return mbs_find(rest, rule.keyword) != std::string_view::npos;
-}
-
-bool header_matches(const std::vector<std::string>& lines, const arrange_rule& rule) {
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line_matches(line, rule); });
-}
-
-// The message's header file as the pieces it is matched in; false when it
-// cannot be read (no rule matches such a message).
-bool read_header_lines(const std::string& header_path, std::vector<std::string>& lines) {
-    lines.clear();
+// The index of the field `name` in `fields`, which gains it when it is new.
+// Names that differ only in ASCII case take the same header lines and are
+// one field.
+std::size_t field_index(std::vector<std::string>& fields, const std::string& name) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const std::string& field) { return equals_nocase(field, name); });
+    std::size_t index = static_cast<std::size_t>(found - fields.begin());
+    if (found == fields.end()) fields.push_back(name);
+    return index;
+}
+
+// Gives each rule the index of its field. A rule that asks the same as an
+// earlier one can never be the first to match and is dropped, so rules that
+// do not count in the run must be gone before.
+void index_fields(rule_set& set) {
+    std::set<std::pair<std::size_t, std::string>> asked;
+    std::vector<collected_rule> kept;
+    for (collected_rule& candidate : set.rules) {
+        candidate.field = field_index(set.fields, candidate.rule.header);
+        if (asked.emplace(candidate.field, candidate.rule.keyword).second) kept.push_back(std::move(candidate));
+    }
+    set.rules = std::move(kept);
+}
+
+// What one message's header holds for each field of a rule set, by the
+// index of the field: one value for every line of the field.
+using field_values = std::vector<std::vector<std::string>>;
+
+// What a line of the field `name` holds after the name and the colon that
+// follows it.
+std::string_view value_after(std::string_view line, std::string_view name) {
+    std::size_t skip = name.size() + 1;
+    return line.size() > skip ? line.substr(skip) : std::string_view();
+}
+
+// Reads the message's header file once, in the pieces it is matched in, and
+// sorts the values out by field. A piece can belong to several fields ("To"
+// also takes "Token:"). False when the file cannot be read (no rule matches
+// such a message).
+bool read_field_values(const std::string& header_path, const std::vector<std::string>& fields,
+                       field_values& values) {
+    for (std::vector<std::string>& held : values) held.clear();
     text_reader reader(header_path);
     if (!reader.is_open()) return false;
     std::string piece;
-    while (reader.read_piece(piece, header_piece_capacity)) lines.push_back(piece);
+    while (reader.read_piece(piece, header_piece_capacity)) {
+        for (std::size_t field = 0; field < fields.size(); ++field) {
+            if (is_field_line(piece, fields[field])) values[field].emplace_back(value_after(piece, fields[field]));
+        }
+    }
     return true;
+}
+
+// The first rule whose keyword occurs (case kept) in a value of its field;
+// nullptr when no rule matches.
+const collected_rule* first_match(const std::vector<collected_rule>& rules, const field_values& values) {
+    for (const collected_rule& candidate : rules) {
+        for (const std::string& value : values[candidate.field]) {
+            if (mbs_find(value, candidate.rule.keyword) != std::string_view::npos) return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 void move_message(const std::string& source, const std::string& destination, message_numbering& numbering,
@@ -184,23 +232,21 @@
     const std::string outbox = special_folder_in(rule_root, special_folder::outbox);
     std::erase_if(set.rules, [&](const collected_rule& rule) { return set.folders[rule.destination] == outbox; });
     if (set.rules.empty()) return;
+    index_fields(set);
 
     // The folder is listed once before anything moves, so that a message
     // moved to a new number in the same folder is not met again.
     const std::string folder_path(folder);
-    std::vector<std::string> lines;
+    field_values values(set.fields.size());
     message_numbering numbering;
     for (const std::string& name : message_names(folder_path)) {
         std::string message = folder_path + name + "/";
-        if (!read_header_lines(part_file(message, 0), lines)) continue;
-        for (const collected_rule& candidate : set.rules) {
-            if (header_matches(lines, candidate.rule)) {
-                // A rule of the folder itself says the message is where it belongs.
-                if (set.folders[candidate.destination] != folder_path)
-                    move_message(message, set.folders[candidate.destination], numbering, report);
-                break;
-            }
-        }
+        if (!read_field_values(part_file(message, 0), set.fields, values)) continue;
+        const collected_rule* match = first_match(set.rules, values);
+        if (match == nullptr) continue;
+        // A rule of the folder itself says the message is where it belongs.
+        const std::string& destination = set.folders[match->destination];
+        if (destination != folder_path) move_message(message, destination, numbering, report);
     }
 }
 
